The operator credentials test covers only a single successful save and never looks at the settings after a refused one. Operators also change credentials that already exist. The test should confirm that a later save replaces both the user and the password, and that every refused attempt leaves the stored values as they were. Otherwise a half-written change could lock an operator out unnoticed.

The present test runs its refused cases first and checks two things for each: `set` returns false, and the last message is the expected one. After the loop it checks that `saved` is still 0. Then it saves "boss" with "s3cret" and inspects the result. None of the checks between the refusals and that save read the settings, so the test does not say whether a refused attempt wrote anything.

That leaves a real hole. Suppose the dialog stored the user name before comparing the two passwords. The case "boss", "a", "b" would still return false with `kPasswordsDiffer`, and `saved` would still be 0. The valid save that follows would then overwrite the stray value with the same name, "boss", and the present lines would pass. With the new checks, `OperatorUser()` is read before the cases start and compared after each one, so the stray "boss" shows up as a mismatch as soon as it differs from what was stored.

The refusals matter most once credentials exist, because that is when a partial write does harm. I therefore want to run the same table twice, once at the start as today and once after a successful change. Wrapping the loop in a local lambda, `refuseAll`, keeps one table and one set of expectations, where a second loop would duplicate both. The lambda reads the stored user and password field on entry instead of assuming they are empty, since I would have to check what the settings return by default. Comparing the raw field is also the strictest check available: the operator hash carries its own salt, so even storing the same password again would change it.

For the replacement, I save "chief" with "f0rest" after the existing checks. The hook count goes from 1 to 2, the user becomes "chief", and the field is still a hash. `CheckOperatorPassword` must accept "f0rest" and reject "s3cret", which shows that the old value is gone and not merely joined by a new one. The file must not contain "f0rest", just as it must not contain "s3cret". Choosing a user other than "boss" matters for the second round, because three of the refused cases type "boss" and a leaked write of that name would be invisible if "boss" were the stored user.

After the second `refuseAll()`, `saved` has to remain 2 and "f0rest" has to be accepted still. The messages need no special handling, since each case compares the last one with its own expected text, whatever was collected earlier. Every existing check stays, with the same inputs and in the same order, and only the test changes. The new expectations rest on the dialog validating before it writes, which is probably how it works given that the saved hook does not run for refused input.

@@ -186,10 +186,18 @@
       {"boss", "a", "b", text::kPasswordsDiffer},
       {"boss", "", "b", text::kPasswordsDiffer},
   };
-  for (const Case& c : refused) {
-    EXPECT_FALSE(set(c.user, c.pw, c.confirm));
-    EXPECT_EQ(messages_.back(), QString::fromUtf8(c.message)) << c.user << "/" << c.pw << "/" << c.confirm;
-  }
+  // Every refusal also leaves the stored user and password field as they were.
+  auto refuseAll = [&] {
+    const std::string user = settings_.OperatorUser();
+    const std::string field = settings_.OperatorPasswordField();
+    for (const Case& c : refused) {
+      EXPECT_FALSE(set(c.user, c.pw, c.confirm));
+      EXPECT_EQ(messages_.back(), QString::fromUtf8(c.message)) << c.user << "/" << c.pw << "/" << c.confirm;
+      EXPECT_EQ(settings_.OperatorUser(), user) << c.user << "/" << c.pw << "/" << c.confirm;
+      EXPECT_EQ(settings_.OperatorPasswordField(), field) << c.user << "/" << c.pw << "/" << c.confirm;
+    }
+  };
+  refuseAll();
   // The saved hook runs only for credentials that pass every check.
   EXPECT_EQ(saved, 0);
   ASSERT_TRUE(set("boss", "s3cret", "s3cret"));
@@ -200,6 +208,21 @@
   EXPECT_TRUE(CheckOperatorPassword(settings_.OperatorPasswordField(), "s3cret").ok);
   EXPECT_EQ(FileText(config_.SettingsFile()).find("s3cret"), std::string::npos);
   EXPECT_EQ(d.findChild<QLineEdit*>("operatorPassword")->echoMode(), QLineEdit::Password);
+
+  // A later save replaces both values: the new password is accepted, the old one no longer is.
+  ASSERT_TRUE(set("chief", "f0rest", "f0rest"));
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(settings_.OperatorUser(), "chief");
+  EXPECT_TRUE(IsOperatorPasswordHash(settings_.OperatorPasswordField()));
+  EXPECT_TRUE(CheckOperatorPassword(settings_.OperatorPasswordField(), "f0rest").ok);
+  EXPECT_FALSE(CheckOperatorPassword(settings_.OperatorPasswordField(), "s3cret").ok);
+  EXPECT_EQ(FileText(config_.SettingsFile()).find("f0rest"), std::string::npos);
+
+  // The same refusals with credentials in place; the stored user is not the "boss" they type, so
+  // a name written by a refused attempt would show.
+  refuseAll();
+  EXPECT_EQ(saved, 2);
+  EXPECT_TRUE(CheckOperatorPassword(settings_.OperatorPasswordField(), "f0rest").ok);
 }
 
 TEST_F(ViewerDialogsTest, OkWritesTheChoicesAndSwitchesTheDisplayOnlyWhenItChanged) {
